Reading an exit's parts or a monster's option repeats the limits of the stored number by hand and then casts the checked value down to the record's type. Nothing ties the limits to the cast, so a wrong pair would store a wrong number without a fault. The limits should follow from the type of the value being filled. Accepted values, stored results and fault texts must stay as they are.

GetExit and GetMonster share an old pattern. Each declares a long long as scratch space, passes it to Int together with two literal bounds, and on success copies it into the record through a static_cast. The "to" part and the bare room number use -32768 and 32767 with a cast to int16_t, and so does the monster's option. The "open" and "secret" parts use 0 and 255 with a cast to uint8_t. The bounds and the cast state the same fact twice, and only the author's care keeps them in agreement.

The values are correct today, so this is about clarity and about the next change to these lines. If someone widened the upper bound of "to" to 65535 and left the cast alone, 40000 would pass the check and be stored as -25536. The destinations already have the right types: the elements of exits and options are int16_t, and those of exitOpen and secretExit are uint8_t. The compiler can therefore supply the limits.

I add an overload of Int that takes the node, the name for the fault and a reference to the destination. It takes the bounds from std::numeric_limits, calls the existing five-argument Int, and casts only after that call has succeeded. I keep the name Int because the contract is the same: true means that the destination holds a checked value, and false leaves it untouched. The five-argument form has to stay, because some ranges are narrower than their type or belong to no single destination type; the record counts are probably such a case. A lambda inside GetExit would be smaller, but GetMonster could not use it.

With `{ to = 5, secret = 1 }` the present lines check 5 against -32768..32767 and 1 against 0..255, then store 5 in exits and 1 in secretExit. The new lines pass the same bounds and store the same values. With `to = 40000`, both versions refuse the number with the same range, and exits keeps the 0 it was given before the loop. For a bare room number, exitOpen and secretExit must still change only when the number is accepted, so that call stays inside an if. exits is now filled by the call itself, before the two flags are set, and the order makes no difference to the finished record.

The scratch variables in both functions have no further use, so they go, and the file needs the <limits> header. In GetMonster the check against the size of w.options must still come first, because the new call binds a reference to w.options[i]. A test should pin the edges: -32768 and 32767 accepted for an exit and an option, 32768 refused for both, and 255 accepted but 256 refused for "open" and "secret". It should also compare the fault texts, since TextToWorld hands them to its callers through errors.

@@ -2,6 +2,7 @@
 // file and line, and the world is usable only when there was none.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <toml++/toml.h>
 
@@ -52,6 +53,17 @@
       return false;
     }
     out = v->get();
+    return true;
+  }
+
+  // The same for a value that may use the whole range of its type: the bounds are those of T, so
+  // they cannot disagree with what `out` is able to hold.
+  template <class T>
+  bool Int(const toml::node& n, const std::string& what, T& out) const {
+    using Limits = std::numeric_limits<T>;
+    long long wide = 0;
+    if (!Int(n, Limits::min(), Limits::max(), what, wide)) return false;
+    out = static_cast<T>(wide);
     return true;
   }
 
@@ -185,7 +197,6 @@
 // out the parts. `{ to = 5, secret = 1 }` gives exits 5, exitOpen 1 and secretExit 1, because an
 // unnamed part keeps the value set at the start of the table branch.
 void GetExit(const toml::node& v, RoomRecord& room, size_t d, const Reader& rd, const std::string& what) {
-  long long n = 0;
   if (const auto* t = v.as_table()) {
     // These starting values must agree with what RoomTable leaves out when it writes an exit: open
     // 1, secret 0, to 0. Changing one side alone would alter exits on a round trip.
@@ -194,11 +205,11 @@
     room.exits[d] = 0;
     for (auto&& [key, value] : *t) {
       if (key == "to") {
-        if (rd.Int(value, -32768, 32767, what + "to", n)) room.exits[d] = static_cast<int16_t>(n);
+        rd.Int(value, what + "to", room.exits[d]);
       } else if (key == "open") {
-        if (rd.Int(value, 0, 255, what + "open", n)) room.exitOpen[d] = static_cast<uint8_t>(n);
+        rd.Int(value, what + "open", room.exitOpen[d]);
       } else if (key == "secret") {
-        if (rd.Int(value, 0, 255, what + "secret", n)) room.secretExit[d] = static_cast<uint8_t>(n);
+        rd.Int(value, what + "secret", room.secretExit[d]);
       } else {
         rd.Fail(key.source(), what + "unknown field '" + std::string(key.str()) + "' (known: to, open, secret)");
       }
@@ -211,10 +222,9 @@
     rd.Fail(v, what + "must be a room number or { to = N, open = 0/1, secret = 0/1 }");
     return;
   }
-  if (rd.Int(v, -32768, 32767, what, n)) {
+  if (rd.Int(v, what, room.exits[d])) {
     room.exitOpen[d] = 1;
     room.secretExit[d] = 0;
-    room.exits[d] = static_cast<int16_t>(n);
   }
 }
 
@@ -427,14 +437,13 @@
 void GetMonster(const toml::table& t, size_t i, GameWorld& w, const Reader& rd, const std::string& prefix) {
   const Fields<MonsterRecord>& fields = SingleFields(kMonsterLayout);
   for (auto&& [fk, fv] : t) {
-    long long v = 0;
     if (fk == "option") {
       // The two tables may differ in length, so each branch checks its own. With 100 monsters and
       // 120 options, monster 110 may carry an option but no other field.
       if (i >= w.options.size())
         rd.Fail(fk.source(), prefix + "lies past the records of OPTIONS.DAT");
-      else if (rd.Int(fv, -32768, 32767, prefix + "option", v))
-        w.options[i] = static_cast<int16_t>(v);
+      else
+        rd.Int(fv, prefix + "option", w.options[i]);
     } else if (const auto* f = FindField(fields, fk.str())) {
       if (i >= w.monsters.size())
         rd.Fail(fk.source(), prefix + "lies past the records of monsters.dat");
